An array view created through CreateShaderResourceView cannot ask for "every slice from here on" the way it can ask for every remaining mip level with a count of -1. Starting at slice 0, such a request is refused, so callers must look up the array size themselves.

Accept an ArraySize of -1 for TEXTURE2DARRAY views, meaning the slices from FirstArraySlice to the end. GetDesc on the view should then report the actual level and slice counts instead of -1. A count of -1 whose start lies past the last level or slice should be refused with E_INVALIDARG.

The present code gives the count -1 a meaning for mip levels. When mipCount equals UINT(-1) and firstMip is below textureDesc.MipLevels, mipCount becomes the number of levels that remain. The slice count gets no such treatment: in the TEXTURE2DARRAY case, sliceCount is copied from desc.Texture2DArray.ArraySize and goes to the range check as it stands. Direct3D uses -1 for the remaining slices in the same way, so a caller who knows the mip rule reasonably expects the array rule too.

What happens to such a request today depends on its start. Take an array of 6 slices. With FirstArraySlice 0 and ArraySize -1, firstSlice + sliceCount is 4294967295, which is greater than 6, so the call reports levels or slices outside the texture and returns E_INVALIDARG. With FirstArraySlice 1, the unsigned sum wraps to 0, the check lets it through, and CreateGlView receives 4294967295 as its slice count. Neither result is the deliberate one, which would be 6 slices in the first case and 5 in the second.

The mip rule has a related awkwardness at its edge. It resolves -1 only when firstMip is inside the texture. With 10 levels, MostDetailedMip 10 and MipLevels -1, mipCount stays at 4294967295, the sum wraps to 9, and 9 is not greater than 10. The request passes the check although it starts one past the last level, number 9. If I copied that condition for slices, I would copy this behaviour as well, so the resolution has to say what a start outside the texture means.

There is also the description the view keeps. Create stores desc in myDesc, and GetDesc copies myDesc out to the caller. Since only the local mipCount is resolved, a view made with MipLevels -1 reports 4294967295 levels afterwards. A caller who wants to walk over the levels of a view must then fetch the texture and repeat the subtraction. With slices gaining the same open-ended count, that gap would double, so I want the stored description to hold the real numbers.

I put the rule into one small file-local function, ResolveCount, which takes the requested count, the first index and the total. Any count other than -1 comes back unchanged. For -1 it returns the total minus the first index, or 0 when the first index is not below the total. Returning 0 is convenient because the existing check already refuses a mipCount or sliceCount of 0, so I need neither a second error path nor a new message.

The alternative closest to the present code is a second if statement for slices beside the one for mips. That would be shorter, but it would leave desc untouched, and a further switch would be needed afterwards to write the resolved numbers back into the right member of the description. Each case of the existing switch already knows which member it reads, so resolving there, storing the result in that member and then reading it into mipCount or sliceCount keeps the description and the GL range in agreement.

I could also write the counts back through Texture2DArray for all three dimensions, since the comment on the default description notes that the structs share their first two mip fields. I prefer the member that belongs to the dimension in hand. Writing the slice count through the array struct for a 2D or cube view would touch a field that those descriptions do not have. The switch makes the precise form cheap.

With the new rule, the 6-slice array gives 6 slices for FirstArraySlice 0 and 5 for FirstArraySlice 1, and GetDesc reports those numbers in ArraySize. FirstArraySlice 6 with -1 resolves to 0 and is refused. On the mip side, 10 levels with MostDetailedMip 3 and MipLevels -1 still cover 7 levels, but the view's description now says 7 rather than 4294967295. MostDetailedMip 10 with -1 resolves to 0 and is refused too.

The cube case needs only the mip half. Its slice count is fixed at six faces starting at slice 0, and its description is read only for the two mip fields. A TEXTURE2DARRAY view is not stopped for cube textures in this switch, and the faces count as array slices, so -1 from slice 0 on a cube map with ArraySize 6 gives its six faces as an array. That follows from the same subtraction and needs no special handling.

Callers who pass explicit counts see no difference, because ResolveCount hands those back as they are and the range check keeps its condition and its text. The null description already takes textureDesc.MipLevels and textureDesc.ArraySize, so nothing is left to resolve there. The visible change for existing valid calls is the reported MipLevels after a request for -1. Code that compares that field with UINT(-1) would notice, and it is worth checking that nothing does, though it probably does not.

The form of the call without an output pointer benefits as well. Resolution happens before the range check, and the return of S_FALSE comes after it, so a validate-only call accepts and refuses the same open-ended requests as a real one. The caller's own description is not modified, because aDesc is const and desc is a local copy.

A test should create an array texture and ask for ArraySize -1 from slice 0 and from a later slice, checking S_OK and the ArraySize that GetDesc gives. It should do the same for MipLevels -1 on a 2D, an array and a cube view with a nonzero first level. Then it should pin the refusals: -1 with the start equal to the level count, and -1 with the start equal to the slice count, each giving E_INVALIDARG and a null view. An explicit count inside the texture should come back from GetDesc unchanged.

@@ -3,10 +3,30 @@
 
 namespace D3D11Impl
 {
+namespace
+{
+// The count that asks for the rest: every level or slice from the first viewed one to the last.
+constexpr UINT REMAINING_COUNT = UINT(-1);
+
+// Turns REMAINING_COUNT into the number it stands for: with 10 levels and aFirst 3 it becomes 7.
+// When aFirst is not inside the texture nothing remains and the result is 0, which Create refuses;
+// left as it is, the count would wrap round when added to aFirst and look like a small range.
+// Any other count comes back as given, for Create to check.
+UINT ResolveCount(UINT aCount, UINT aFirst, UINT aTotal)
+{
+    if (aCount != REMAINING_COUNT)
+    {
+        return aCount;
+    }
+    return aFirst < aTotal ? aTotal - aFirst : 0;
+}
+} // namespace
+
 // Resolves a view description, given or derived from the texture, into a GL target plus a range of
-// levels and slices, and creates a GL texture view over that range. The checks come before the
-// allocation, so a refused call has no object to undo, and the output pointer stays null unless
-// the call succeeds.
+// levels and slices, and creates a GL texture view over that range. A level count or an array
+// view's slice count of -1 takes all that remain, and the description the view reports holds the
+// resolved number. The checks come before the allocation, so a refused call has no object to undo,
+// and the output pointer stays null unless the call succeeds.
 HRESULT D3D11ShaderResourceView::Create(const CorePtr& aCore, ID3D11Resource* aResource,
                                         const D3D11_SHADER_RESOURCE_VIEW_DESC* aDesc, ID3D11ShaderResourceView** aView)
 {
@@ -55,13 +75,18 @@
             return E_INVALIDARG;
         }
         firstMip = desc.Texture2D.MostDetailedMip;
+        desc.Texture2D.MipLevels = ResolveCount(desc.Texture2D.MipLevels, firstMip, textureDesc.MipLevels);
         mipCount = desc.Texture2D.MipLevels;
         break;
     case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
         target = GL_TEXTURE_2D_ARRAY;
         firstMip = desc.Texture2DArray.MostDetailedMip;
+        desc.Texture2DArray.MipLevels = ResolveCount(desc.Texture2DArray.MipLevels, firstMip, textureDesc.MipLevels);
         mipCount = desc.Texture2DArray.MipLevels;
+        // Slices follow the same rule as levels: with 6 slices and firstSlice 1, a count of -1
+        // becomes 5. The faces of a cube map count as slices here too.
         firstSlice = desc.Texture2DArray.FirstArraySlice;
+        desc.Texture2DArray.ArraySize = ResolveCount(desc.Texture2DArray.ArraySize, firstSlice, textureDesc.ArraySize);
         sliceCount = desc.Texture2DArray.ArraySize;
         break;
     case D3D11_SRV_DIMENSION_TEXTURECUBE:
@@ -72,6 +97,7 @@
         }
         target = GL_TEXTURE_CUBE_MAP;
         firstMip = desc.TextureCube.MostDetailedMip;
+        desc.TextureCube.MipLevels = ResolveCount(desc.TextureCube.MipLevels, firstMip, textureDesc.MipLevels);
         mipCount = desc.TextureCube.MipLevels;
         // The slice count is the six faces, starting at slice 0.
         sliceCount = 6;
@@ -80,12 +106,8 @@
         ReportMisuse("CreateShaderResourceView: unsupported view dimension");
         return E_INVALIDARG;
     }
-    // A count of -1 asks for every level from firstMip down: with 10 levels and firstMip 3 it
-    // becomes 7.
-    if (mipCount == UINT(-1) && firstMip < textureDesc.MipLevels)
-    {
-        mipCount = textureDesc.MipLevels - firstMip;
-    }
+    // Counts of -1 are resolved by now. One that started past the last level or slice has become 0
+    // and is refused here together with the empty ranges.
     if (mipCount == 0 || firstMip + mipCount > textureDesc.MipLevels ||
         firstSlice + sliceCount > textureDesc.ArraySize || sliceCount == 0)
     {
@@ -98,6 +120,8 @@
         return S_FALSE;
     }
     auto* view = new D3D11ShaderResourceView(aCore);
+    // GetDesc reports this copy, so a caller that passed -1 reads back how many levels and slices
+    // the view really covers.
     view->myDesc = desc;
     view->myTarget.myTexture.Reset(texture);
     view->myTarget.myFormat = GetTextureFormat(format, texture->GetFormat().myIsDepth);
